In the operand dialog, a comment the user has just typed is lost as soon as an address changes. If a second row is pointed at the same register, or a row is moved to another register and back, the project's old comment returns and can wipe the new text from the other row. Typed comments should stay with their register while the dialog is open. Rows that spell one register differently should share its comment. Since retyping the address will no longer bring the project's comment back, each comment field also needs a button that restores it.

The comment side of this dialog rests on two handlers. `addressChanged` runs when an address field changes: it parses the text, asks `g_mainWindow->findElemComment` for the comment and puts the answer into the row's comment field. `commentChanged` runs when a comment field changes and copies the text to every other row with the same address text. Each is reasonable alone, but together they lose input, because `addressChanged` only knows the comment table and never what has been typed since the dialog opened.

Take IN1 at D100, which has no comment in the table, and let the user type "pump" next to it. IN2 holds D200 with the comment "valve". If the keypad now puts D100 into IN2, `addressChanged` finds an empty comment and calls `setText` with it on IN2's field. That changes "valve" to an empty string, so `commentChanged` fires for IN2, sees that IN1 has the same address text and a different comment, and empties IN1 as well. "pump" is gone from both rows.

There is a quieter variant. If IN2's comment field is already empty, `setText` emits no signal, so IN1 keeps "pump" while IN2 shows nothing for the same register. OK collects the comments in operand order and the main window stores comment i in the row of operand i, so the later empty one probably wins.

The third case needs only one row. D100 has "motor" in the table, the user changes it to "pump", moves the address to D101 and then returns to D100. The field shows "motor" again, because the lookup is the only source it has.

The remedy is to remember, per register, the comment typed in this dialog and to prefer it over the table when an address is looked up. I call such a comment a draft and define it narrowly: it exists only while the text differs from what the project holds. `commentChanged` is the one place every comment change passes through, so it maintains the drafts. It inserts one when the text differs from the stored comment and removes it when the two are equal. Text that `addressChanged` fills in from the table therefore never becomes a draft.

I considered letting `addressChanged` look through the other rows for the same address and take their comment. That fixes the first two cases but not the third, where no other row holds D100 while the field is away from it. Blocking signals around `setText` would stop the wipe, but the two rows would still disagree. A small store covers all three cases with one rule.

The store needs a key. Comparing address texts is too strict, since a lower-case spelling or a variable name may denote the same register as another text. The file already has both halves of a canonical form: `g_pStrToAddr3` parses a text and `operandText` writes an operand out. Running one after the other gives one text per register, provided the library accepts both spellings. If `operandText` ever returned an empty string for a parsed operand, I use the typed text as the key, so that an address which enables its comment field today still does.

The same key improves the copying between rows. Rows count as equal when their texts match exactly, as they do now, or when both resolve to the same key. I keep the exact comparison because unparsed and empty addresses have no key and are kept in step today. The wider rule only adds matches, so a comment typed for D100 also reaches a row holding d100 if the library reads that as the same register.

For the place to keep the drafts, a member of the class would be the obvious choice, but that means changing the class declaration for something only these handlers use. A dynamic property on the dialog holding a `QVariantMap` has the right lifetime: it belongs to one dialog object and goes away with it. The map holds at most a handful of entries, so copying it in and out costs nothing that matters.

Remembering drafts removes something users may rely on without noticing: retyping an address is the present way to get the project's comment back. So each comment field gets a trailing action that restores it. It is enabled only while a draft exists for the row's register, and triggering it sets the stored comment through `setText`. The ordinary path through `commentChanged` then drops the draft, updates the other rows and disables the action again. The new caption goes through `tr`, so other interface languages probably show the Chinese text until a translation is supplied.

The action's state needs care in `addressChanged`. When the field already shows the right text, `setText` stays silent and `commentChanged` does not run, so the state has to be set there explicitly. For an address that is not a register nothing extra is needed, because the comment field itself is disabled and its embedded button is disabled with it.

Recursion still ends. `commentChanged` records the draft before it copies, and each copied `setText` re-enters the handler for another row. That row records the same value under the same key and then changes only rows whose comment still differs, because the inequality check on the comment text stays. When `addressChanged` fills in a draft, the handler stores the identical draft again, which is harmless.

An empty text is a legitimate draft. If D100 has "motor" and the user clears the field, the empty string differs from "motor" and is kept, so leaving and returning shows an empty field instead of bringing "motor" back. That is why I test whether the map contains the key and not whether the value is empty. Without a main window the stored comment counts as empty, so the field still ends up enabled, as it does now. A draft for a register that no row holds at OK should simply be dropped, since OK probably reads the comments from the fields.

With the new handlers, the first example leaves IN1 at "pump", and IN2 shows "pump" as soon as it is set to D100. In the third example, going to D101 and back shows "pump", and the restore action brings back "motor" and becomes disabled.

Tests should pin those sequences through `addressField` and `commentField`: a second row taking over a typed comment, a round trip through another register, a cleared comment that stays cleared, and the restore action returning every row of that register to the project's text. One more should check that a register nobody has commented on in the dialog still shows the table's comment, and that a constant such as K5 still leaves its comment field disabled.

@@ -4,10 +4,13 @@
  * shows up to five rows, IN1 to IN4 and OUT, each with an address field, a keypad button and a
  * comment field. Slots are connected by object name, so each widget's objectName must match its
  * on_..._ slot. Editing an address looks up that address's comment, and editing a comment copies
- * it to every other row with the same address text.
+ * it to every other row with the same address. A comment that differs from the project's is kept
+ * as a draft of its address while the dialog is open, so changing addresses does not lose it; the
+ * button inside the comment field (connected directly, not by name) goes back to the project's.
  */
 #include "editor/QElemEditDlg.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -16,6 +19,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+#include <QVariant>
 
 #include "app/DialogLook.h"
 #include "app/MainWindow.h"
@@ -58,17 +63,64 @@
     return button;
 }
 
-// An address text (not a K or H constant) that the library reads, variable names included.
-bool isRegisterText(const QString &text)
-{
-    // Texts starting with K or H count as constants. Returning false when the parse function is
-    // not set also keeps addressChanged from calling it.
+// The dialog's dynamic property with the comment drafts: address key -> comment text.
+constexpr char kDraftsProperty[] = "commentDrafts";
+// Object name of the action in each comment field that restores the project's comment.
+constexpr char kRevertName[] = "revertComment";
+
+// Reads an address text (not a K or H constant) with the library, variable names included.
+bool parseRegister(const QString &text, stGraphIOElemVar *operand)
+{
+    // Texts starting with K or H count as constants. Without the parse function no text is an
+    // address.
     if (text.startsWith(QLatin1Char('K'), Qt::CaseInsensitive)
         || text.startsWith(QLatin1Char('H'), Qt::CaseInsensitive) || !g_pStrToAddr3)
         return false;
+    QString copy = text;
+    return g_pStrToAddr3(operand, &copy, false, &g_varTable);
+}
+
+// One text for every spelling of an address; empty when the text is not an address.
+QString registerKey(const QString &text)
+{
     stGraphIOElemVar operand;
-    QString copy = text;
-    return g_pStrToAddr3(&operand, &copy, false, &g_varTable);
+    if (!parseRegister(text, &operand))
+        return QString();
+    const QString canonical = operandText(operand);
+    return canonical.isEmpty() ? text : canonical;
+}
+
+// The project's comment of an address text; empty without one or without a main window.
+QString storedComment(const QString &text)
+{
+    stGraphIOElemVar operand;
+    QString found;
+    if (g_mainWindow && parseRegister(text, &operand))
+        g_mainWindow->findElemComment(&operand, &found);
+    return found;
+}
+
+QVariantMap commentDrafts(const QObject *dialog)
+{
+    return dialog->property(kDraftsProperty).toMap();
+}
+
+// Only a text that differs from the project's comment is a draft. An empty one counts too: the
+// user cleared the comment.
+void keepDraft(QObject *dialog, const QString &key, const QString &text, const QString &stored)
+{
+    QVariantMap drafts = commentDrafts(dialog);
+    if (text == stored)
+        drafts.remove(key);
+    else
+        drafts.insert(key, text);
+    dialog->setProperty(kDraftsProperty, drafts);
+}
+
+void setRevertEnabled(QLineEdit *comment, bool enabled)
+{
+    if (auto *revert = comment->findChild<QAction *>(QLatin1String(kRevertName)))
+        revert->setEnabled(enabled);
 }
 
 } // namespace
@@ -163,6 +215,15 @@
         m_comment[row] = new QLineEdit(m_noteGroup);
         m_comment[row]->setObjectName(QLatin1String(kCommentNames[row]));
         notes->addWidget(m_comment[row], row, 0);
+        auto *revert = new QAction(style()->standardIcon(QStyle::SP_BrowserReload),
+                                   tr("恢复原注释"), m_comment[row]);
+        revert->setObjectName(QLatin1String(kRevertName));
+        revert->setEnabled(false);
+        m_comment[row]->addAction(revert, QLineEdit::TrailingPosition);
+        // The text change runs commentChanged, which drops the draft and updates the other rows.
+        connect(revert, &QAction::triggered, this, [this, row] {
+            m_comment[row]->setText(storedComment(m_address[row]->text()));
+        });
     }
 
     m_ok = new QPushButton(tr("确定"), this);
@@ -289,28 +350,39 @@
     // The comment field is disabled first. For text that is not an address (empty, a constant,
     // unparsed) it stays disabled and keeps its old text.
     comment->setEnabled(false);
-    if (!isRegisterText(text))
+    const QString key = registerKey(text);
+    if (key.isEmpty())
         return;
-    stGraphIOElemVar operand;
-    QString copy = text;
-    g_pStrToAddr3(&operand, &copy, false, &g_varTable);
-    QString found;
-    // Without a main window, the comment field is cleared but still enabled.
-    if (g_mainWindow)
-        g_mainWindow->findElemComment(&operand, &found);
-    comment->setText(found);
+    // A draft of the address goes before the project's comment. Without either, or without a
+    // main window, the comment field is cleared but still enabled.
+    const QVariantMap drafts = commentDrafts(this);
+    const bool drafted = drafts.contains(key);
+    comment->setText(drafted ? drafts.value(key).toString() : storedComment(text));
+    // setText is silent when the field already shows that text, so commentChanged may not have
+    // set the button.
+    setRevertEnabled(comment, drafted);
     comment->setEnabled(true);
 }
 
 void QElemEditDlg::commentChanged(int row, const QString &text)
 {
     const QString address = m_address[row]->text();
+    const QString key = registerKey(address);
+    // The draft is settled before the copying below, which runs this handler for other rows.
+    if (!key.isEmpty())
+        keepDraft(this, key, text, storedComment(address));
+    setRevertEnabled(m_comment[row], !key.isEmpty() && commentDrafts(this).contains(key));
     for (int other = 0; other < RowCount; ++other) {
-        // Matching uses the exact address text, so hidden rows and rows with equal or empty
-        // addresses are kept in step too. The inequality check ends the chain: each setText fires
-        // this handler for the other row, which then finds every row already equal.
-        if (other != row && m_address[other]->text() == address
-            && m_comment[other]->text() != text)
+        if (other == row)
+            continue;
+        // Equal texts match even when they are no address, so hidden rows and rows with empty
+        // addresses are kept in step too; other spellings of the same address match by key.
+        const QString otherAddress = m_address[other]->text();
+        const bool same = otherAddress == address
+                          || (!key.isEmpty() && registerKey(otherAddress) == key);
+        // The inequality check ends the chain: each setText fires this handler for the other
+        // row, which then finds every row already equal.
+        if (same && m_comment[other]->text() != text)
             m_comment[other]->setText(text);
     }
 }
